The pointer coalescer's tests check only half of each position. What the fixture records holds just the x coordinate, and every event is posted at height 0, so a coalescer that dropped y, or paired a new x with an old y, would still pass. Moves, drags and releases should be checked with both coordinates, in the existing cases too. There should also be cases for moves that change only vertically and for positions with negative coordinates, as on a display above or left of the primary one. The present checks on order, merging and flushing must stay.

The fixture turns each delivery into a short string, and for pointer events that string is built by `at`. Today `at` converts `point.x` to an integer and ignores `point.y` completely. The comment above the handlers says as much: a word and the x position. So whatever the coalescer does with the vertical coordinate, the recorded strings cannot show it.

The inputs hide the same gap. The existing cases post points such as `{1, 0}`, `{2, 0}` and `{3, 0}`, so y is always zero. Zero is also the default value of `Point::y`, which means that an implementation that forgot to copy y would hand over exactly the numbers that the test posted. Recording y without changing the inputs would therefore prove very little, and changing the inputs without recording y would prove nothing. Both have to change together.

This matters for a class whose job is to replace one recorded move with a newer one. The likely mistakes in such code are partial updates: taking the new x but keeping the old y, or keeping the position of an earlier move when a release splits the run. The handlers are declared to receive the whole `Point`, so the tests should hold the coalescer to the whole `Point`.

The case with the release between moves shows the difference. It posts drags at `{1, 0}` and `{2, 0}`, a release at `{3, 0}`, then moves at `{4, 0}` and `{5, 0}`, and expects "drag 2", "release 3", "move 5". With heights of 10, 20, 30, 40 and 50 the expected strings become "drag 2,20", "release 3,30" and "move 5,50". If the merge kept the first drag's height, the recorded string would be "drag 2,10" and the case would fail, whereas the present strings would still match. I give every point a y that differs from its x and from its neighbours' y, so that swapped or stale values show up as well.

I considered comparing `Point` values directly, since `Point` has an equality operator. That would need a second record beside `handled`, or a small event structure with a way to print it, because moves, releases and flags share one ordered list. The strings already give the order and readable failure messages, so extending `at` to "x,y" is the smaller step and keeps all the comparisons in their present form. The conversion to `int` stays, so fractions are still cut off in the strings. That is harmless here, because the cases post whole numbers.

Since `at` is used for moves, drags and releases alike, each expectation that contains a position has to follow the new format. Those are the release in the first case, the three strings around the split, the move before the flags, and the two deliveries of the flush. The flags strings do not pass through `at`, so "flags 8" and "flags 0" remain as they are. The checks on the number of queued turns and on `pending()` are also untouched. The comment about the handlers has to mention both coordinates, otherwise it would be wrong.

Two further cases become possible once y is recorded. The first is a pair of moves with the same x: `{7, 10}` followed by `{7, 30}`. With the present format both moves would read "move 7", so a test could not tell which of them was delivered. With the new format the expected result is the single string "move 7,30", which pins down that the newest move wins even when only the height has changed.

The second is a position outside the primary display. The geometry uses accessibility coordinates, with the origin at the top-left of the primary display and y growing downwards, so a display above or to the left gives negative values. Those are ordinary positions for a user with several displays. I post a drag at `{-5, -300}` and a release at `{-6, -310}` and expect "drag -5,-300" and "release -6,-310". Truncation leaves whole negative numbers alone, so the strings stay exact.

None of this asks for new behaviour from the coalescer. Its contract already says that the newest move is handled and that a release keeps its place among the moves, and the handlers take a `Point`. I keep the new cases within that contract. In particular, I do not test what happens when a handler posts again during delivery, because that would first have to be checked against the implementation.

@@ -23,8 +23,8 @@
     SimQueue& mainQueue() { return desktop.executor().mainQueue(); }
 
     std::vector<std::string> handled;
-    // Each handler appends a word and the x position truncated to an integer, so the order and
-    // merging of deliveries can be compared as plain strings.
+    // Each pointer handler appends a word and the position as "x,y", both truncated to integers,
+    // so the order, merging and positions of deliveries can be compared as plain strings.
     PointerCoalescer coalescer{
         {.moved =
              [this](Point point, bool dragged) {
@@ -35,46 +35,66 @@
              [this](std::uint64_t flags) { handled.push_back("flags " + std::to_string(flags)); }}};
 
   private:
-    static std::string at(Point point) { return std::to_string(static_cast<int>(point.x)); }
+    static std::string at(Point point) {
+        return std::to_string(static_cast<int>(point.x)) + "," +
+               std::to_string(static_cast<int>(point.y));
+    }
 };
 
 // Two posts of different kinds still queue a single turn, and nothing is handled until it runs.
 TEST_F(PointerCoalescerTest, AReleaseAndAModifierChangeWaitForTheNextTurnOfTheMainQueue) {
-    coalescer.postRelease({1, 0});
+    coalescer.postRelease({1, 10});
     coalescer.postFlags(8);
     EXPECT_TRUE(handled.empty()) << "handled inside the tap's callback";
     EXPECT_EQ(mainQueue().pending(), 1u) << "one turn for everything the callback recorded";
     mainQueue().runOne();
-    EXPECT_EQ(handled, (std::vector<std::string>{"release 1", "flags 8"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"release 1,10", "flags 8"}));
 }
 
 // Consecutive moves merge into the newest one, but a release splits the run: the drags before it
 // and the moves after it each keep their own newest position.
 TEST_F(PointerCoalescerTest, AReleaseStaysBetweenTheMovesBeforeAndAfterIt) {
-    coalescer.post({1, 0}, true);
-    coalescer.post({2, 0}, true);
-    coalescer.postRelease({3, 0});
-    coalescer.post({4, 0}, false);
-    coalescer.post({5, 0}, false);
+    coalescer.post({1, 10}, true);
+    coalescer.post({2, 20}, true);
+    coalescer.postRelease({3, 30});
+    coalescer.post({4, 40}, false);
+    coalescer.post({5, 50}, false);
     mainQueue().runOne();
-    EXPECT_EQ(handled, (std::vector<std::string>{"drag 2", "release 3", "move 5"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"drag 2,20", "release 3,30", "move 5,50"}));
+}
+
+// The newest move wins even when only its height differs from the one before.
+TEST_F(PointerCoalescerTest, AMoveStraightDownReplacesTheOneBeforeIt) {
+    coalescer.post({7, 10}, false);
+    coalescer.post({7, 30}, false);
+    mainQueue().runOne();
+    EXPECT_EQ(handled, (std::vector<std::string>{"move 7,30"}));
 }
 
 // Flags posted before the move still come after it, and only the last value, 0, is delivered.
 TEST_F(PointerCoalescerTest, OnlyTheNewestModifierKeysAreHandledAfterThePointersEvents) {
     coalescer.postFlags(8);
-    coalescer.post({1, 0}, false);
+    coalescer.post({1, 10}, false);
     coalescer.postFlags(0);
     mainQueue().runOne();
-    EXPECT_EQ(handled, (std::vector<std::string>{"move 1", "flags 0"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"move 1,10", "flags 0"}));
+}
+
+// The origin is the primary display's top-left corner, so a display above and to the left of it
+// has negative coordinates; they reach the handlers as they were posted.
+TEST_F(PointerCoalescerTest, PositionsAboveAndLeftOfThePrimaryDisplayKeepTheirSigns) {
+    coalescer.post({-5, -300}, true);
+    coalescer.postRelease({-6, -310});
+    mainQueue().runOne();
+    EXPECT_EQ(handled, (std::vector<std::string>{"drag -5,-300", "release -6,-310"}));
 }
 
 // After flush the turn already queued on the main queue still runs, but finds nothing to deliver.
 TEST_F(PointerCoalescerTest, AFlushHandlesEverythingPendingAtOnceAndTheTurnFindsNothing) {
-    coalescer.post({1, 0}, false);
-    coalescer.postRelease({2, 0});
+    coalescer.post({1, 10}, false);
+    coalescer.postRelease({2, 20});
     coalescer.flush();
-    EXPECT_EQ(handled, (std::vector<std::string>{"move 1", "release 2"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"move 1,10", "release 2,20"}));
     EXPECT_FALSE(coalescer.pending());
     mainQueue().runOne();
     EXPECT_EQ(handled.size(), 2u);
